In a wildcard pattern, `?` stands for a single byte of the name, so `?.TXT` does not find `é.TXT`, while `??` matches the lone name `é`. Names are UTF-8, and `?` is documented as one character. Make wildcard matching count whole UTF-8 code points, for `*` as well as `?`. Names that are not valid UTF-8 must remain matchable, with each stray byte counting as one character.

The loop in `WildcardMatch` works on bytes. When `pattern[p]` is `?`, both `p` and `n` move by one, whatever `name[n]` holds. For an ASCII name, one byte is one character, so this is right. In UTF-8 a letter such as `é` takes two bytes, and `?` then consumes only the first of them. The declaration of the matcher promises that `?` is one character, and the listing code treats names as UTF-8, so the byte step is a gap in the matcher rather than a rule that callers should work around.

Take the pattern `?.TXT` and the name `é.TXT`, whose first letter is the bytes C3 A9. Today `?` takes C3, the dot is compared with A9, no star has been recorded, and the result is false. With a step of one whole character, `n` moves by 2, the dot meets the dot, and the result is true. The reverse error disappears too: `??` matches `é` alone today, and afterwards the second `?` has nothing left to take, so the result is false. Somebody who has typed two question marks for one accented letter will notice that, but it follows directly from the documented meaning.

Changing the `?` branch alone is not enough, because the retry moves `starN` by one byte and can land inside a character. Consider `*???xy` against `€zxy`, where `€` is three bytes. Only two characters stand before `xy`, so this must fail. If the star could take just the first byte of `€`, the three question marks would take its two remaining bytes and `z`, and the match would succeed, as it does today. So the star has to grow by a whole character as well, and both places should use the same length function.

I compute the length from the lead byte and check that the continuation bytes are present. POSIX names can be arbitrary bytes, so anything that does not form a complete sequence counts as one character of length 1. A Latin-1 name that ends in a lone E9 therefore still matches `?` at that position, and the length never reaches past the end of the name. Decoding both strings into code points first would also work, but it allocates for each name and needs a separate rule for invalid bytes. Literal comparison can stay bytewise, because equal UTF-8 text has equal bytes, and `Fold` touches only ASCII letters. One side effect is that a pattern with a bare continuation byte after a star no longer matches in the middle of a valid character, which is correct for UTF-8 patterns.

A character here means a code point, so `e` followed by a combining accent still needs two question marks. Tests should pin down `?.TXT` and `??` against names with `é`, the `€zxy` case, a four-byte character, and a truncated sequence at the end of a name. The existing ASCII cases should give the same results, since every ASCII byte has length 1.

@@ -21,6 +21,30 @@
     return c;
 }
 
+// The number of bytes the character at `at` takes in a UTF-8 name. A byte that begins no complete
+// sequence counts as a character of its own, so names in other encodings can still be matched.
+std::size_t CharacterLength(std::string_view name, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(name[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > name.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0U) != 0x80U) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 bool HasWildcard(std::string_view name)
@@ -40,7 +64,11 @@
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p], style) == Fold(name[n], style))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            // One whole character, however many bytes it takes.
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && Fold(pattern[p], style) == Fold(name[n], style)) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -52,7 +80,9 @@
             // On a mismatch the last star takes one more character. "a*bc" against "abbc" fails at
             // the second 'b', restarts with starN at 2 and then matches.
             p = starP + 1;
-            n = ++starN;
+            // A whole character again: a retry from inside one would let '?' match its parts.
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
